When the typed-word row changes in the short wait between a one-letter card's flash and its result, the card's change is lost. If an earlier letter leaves the row in that time, a replaced or split letter keeps its old look. Let the change follow its letter to wherever it stands by then, and drop it when the letter has left the row. The new letter should settle in its proper slot, and the flash, including the one for joined letters, should stay with its letters while the row slides. Taking back the lucky-letter preview should also remove the preview itself, even when another letter follows it.

`ChangeWord` and `SplitWord` both work in two stages. They look up the letter at `index`, show a flash at its position, and leave the real work to a callback that runs after `kFlashDelay`, which is 0.1 seconds. The callback holds a weak reference to the letter and also the index that was passed in. It acts only if `At(index)` is still that same button.

That test is safe but too strict. An index is a good way for a caller to name a letter at the moment of the call, but it is a poor name for the same letter 0.1 seconds later. When an earlier letter leaves the list, the letters behind it move down by one. The callback then finds another button, or no button, at the old index and returns. The sound has played and the flash has shown, yet the row keeps the old letter.

This matters because the level screen keeps the typed word as text beside the row. It passes an index and the resulting letters, so the text has probably taken the change already when the callback gives up, and the two then disagree. Whether the screen blocks taps during a card still has to be checked, but the row should not depend on that.

Take a row showing C, A, B and a call `ChangeWord(2, 'D')`. If C is removed within the delay, the list is A, B. At present `At(2)` is null, which is not the captured button, so the callback returns and the row stays A, B. With the lookup by letter, B is found at position 1 and replaced there, so the row reads A, D.

`SplitWord` needs the same treatment, and there the found position also has to drive the erase and both inserts. With A, W, X and a split of index 1 into two V letters, losing A during the delay leaves W at position 0. Today nothing is split. Afterwards the halves go in at 0 and 1, X moves to 2, and the row reads V, V, X.

I considered correcting the stored index whenever the list changes. That would need a record of pending changes, and every function that inserts or erases would have to maintain it. The callback already holds the one thing that identifies the letter, its weak reference, so searching the list when the callback runs is simpler and cannot get out of step. The row is short, so a linear search costs nothing worth saving.

The search belongs in one small helper, `IndexOf`, which gives -1 for null and for a button that is not in the list. That single result covers both reasons to drop a change: the button has been destroyed, or it has left the row. `RemoveWordButtonByAnimation`, in the form that takes a button, already contains the same search as a hand-written loop, so it can use the helper. It still returns the position the letter had, or -1.

Following the letter raises a question of placement. `ChangeWord` gives the new button the old one's current anchored position. If the row is sliding at that moment, this is a point between two slots, and the movement that would have finished the trip belongs to the retired button. The new letter would be left there. So `ChangeWord` has to end with `UpdateWordButtonPoint`, as `SplitWord` already does. In a row at rest the letters are normally at their targets already, so that call shows no movement. If no new button can be made, it also closes the gap left by the erased entry.

The flash has the same weakness in visual form. It is placed once at the letter's local position and lives for `kFlashTime`, one second, so any layout in that second leaves it over the wrong slot. A single move of the flash when the callback runs would help only for shifts that happened before it. I prefer a value tween owned by the flash that copies the letter's x on each step. It covers later layouts too, and it ends with the flash. Only x is copied, so the height at which the flash was placed stays.

For a split, the flash should stand over the middle of the two halves, so the helper takes a list of letters and averages their x values. Both halves start at the old letter's position, which means the flash does not jump at the swap. A reference that is null or expired is left out of the average, as is a letter that hangs under another parent. The parent check matters because a board letter that has gone back to its slot has an x in a different space. With no letter left to follow, the flash keeps its last position.

After the swap a second tween follows the new letters while the first still exists. They do not fight in practice. A destroyed letter expires at the end of the frame, and until then it stands practically where its replacement was created. A board letter has probably changed parent by then, and the check skips it. I therefore do not need to kill tweens on the flash, which could also stop effects the flash runs itself.

`CombineWord` does not need the lookup, because its list changes during the call rather than in the callback. Its flash does need to follow, since the row becomes one letter shorter and the joined letter slides to a new place. Following the new button from the start is enough. It is hidden at first, but its transform already has a position. If no new button was made, the reference is null and the flash stays where it was placed.

`RemoveTmpWord` also trusts a position instead of a letter. It destroys the preview but takes the last entry off the list. With C, A and the preview N, and then an appended T, it destroys N and drops T from the list, leaving an entry that expires. Searching for the preview and erasing that entry leaves C, A, T. When the preview is last, the result is the same as today, and when it has already left the list, no other letter is taken. The comment in `ChangeWord` that explains clearing the preview reference by the loss of the last entry would become false, so it needs a new reason.

Tests should pin the two shifted cases above and check the letters in order. A third should remove the target letter itself during the delay and expect no replacement. A fourth should append a letter during the delay of `ChangeWord` and expect the new button to reach the x that `GetWordButtonPointX` gives for its position. For the preview, the C, A, N, T case is enough. For the flash, one check after the row has settled should compare its x with the letter's, or with the middle of the two halves after a split.

@@ -3,7 +3,9 @@
  * position. Letters come in through AddWordButton or are built by CreateWordButton, and
  * UpdateWordButtonPoint spaces the row anew from the list's current length. Card changes start a
  * flash or a movement first and finish in delayed callbacks, which hold weak references because a
- * button can go away in between. A letter leaving through Retire, Clear or
+ * button can go away in between. A one-letter change or a split belongs to its letter and not to
+ * the index it was called with: the callback looks the letter up in the list again and acts where
+ * it stands by then. The flash goes along with its letters. A letter leaving through Retire, Clear or
  * RemoveWordButtonByAnimation is first offered to its own Reduction or ReductionByAnimation and is
  * destroyed only when that returns false.
  */
@@ -24,6 +26,14 @@
 
 namespace {
 using Ref = qiv::WeakRef<Item_Game_WordButton>;
+
+// The position at which a button stands in the list now; -1 for null and for a button not in it.
+int IndexOf(const std::vector<Ref>& list, const Item_Game_WordButton* button) {
+    if (!button) return -1;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [button](const Ref& r) { return r.get() == button; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 void PlayChangeSound() {
     if (auto* sound = Qiv_Manager_Sound::GetInstance())
@@ -74,13 +84,9 @@
 }
 
 int Component_Game_InputWords::RemoveWordButtonByAnimation(Item_Game_WordButton* button) {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_List_WordButton[static_cast<std::size_t>(i)].get() == button && button) {
-            RemoveWordButtonByAnimation(i);
-            return i;
-        }
-    }
-    return -1;
+    const int index = IndexOf(m_List_WordButton, button);
+    if (index >= 0) RemoveWordButtonByAnimation(index);
+    return index;
 }
 
 // The entry leaves the list at once, even when its button has already expired, while the button
@@ -156,9 +162,11 @@
 void Component_Game_InputWords::RemoveTmpWord() {
     Item_Game_WordButton* tmp = m_Script_TmpWordButton.get();
     if (!tmp) return;
+    // AddTmpWord put the temporary letter last, but another letter may have been added behind it
+    // since, or it may have left the list already. Only its own entry goes.
+    const int index = IndexOf(m_List_WordButton, tmp);
+    if (index >= 0) m_List_WordButton.erase(m_List_WordButton.begin() + index);
     qiv::GameObject::Destroy(tmp->gameObject());
-    // Relies on the temporary letter still being the last entry, where AddTmpWord put it.
-    if (!m_List_WordButton.empty()) m_List_WordButton.pop_back();
     UpdateWordButtonPoint();
     m_Script_TmpWordButton = Ref();
 }
@@ -196,6 +204,31 @@
 }
 
 namespace {
+// Keeps a flash with its letters: on every tween step its x becomes the middle of theirs, so it goes
+// along when the row is laid out anew. A letter that is gone or hangs under another parent does not
+// count, and with none left the flash stays where it is. After a swap a second call takes over with
+// the new letters, since the replaced ones stop counting. The tween ends with the flash.
+void FollowLetters(qiv::GameObject* flash, std::vector<Ref> letters) {
+    if (!flash) return;
+    auto follow = [ref = qiv::WeakRef<qiv::GameObject>(flash), letters = std::move(letters)](float) {
+        qiv::GameObject* o = ref.get();
+        if (!o) return;
+        float sum = 0;
+        int count = 0;
+        for (const Ref& letter : letters) {
+            const Item_Game_WordButton* b = letter.get();
+            if (!b || b->gameObject()->parent() != o->parent()) continue;
+            sum += b->transform().localPosition().x;
+            ++count;
+        }
+        if (count == 0) return;
+        qiv::Vec3 p = o->transform().localPosition();
+        p.x = sum / static_cast<float>(count);
+        o->transform().SetLocalPosition(p);
+    };
+    qiv::DoVirtual<float>(flash, 0.0f, 1.0f, Component_Game_InputWords::kFlashTime, follow);
+}
+
 void DestroyLater(qiv::Component* owner, qiv::GameObject* object, float delay) {
     if (!object) return;
     auto destroy = [ref = qiv::WeakRef<qiv::GameObject>(object)] {
@@ -232,49 +265,63 @@
 void Component_Game_InputWords::ChangeWord(int index, char letter) {
     Item_Game_WordButton* old = At(index);
     if (!old) return;
-    DestroyLater(this, MakeFlash(old->transform().localPosition()), kFlashTime);
-    // The row can change during the delay, so the callback acts only if the same button still
-    // stands at the same index. If a letter before index 2 was removed meanwhile, At(2) is another
-    // button and the change is dropped.
-    Tool::IE_DelayTimeFunc(this, kFlashDelay, [this, index, letter, ref = Ref(old)] {
+    qiv::GameObject* flash = MakeFlash(old->transform().localPosition());
+    FollowLetters(flash, {Ref(old)});
+    DestroyLater(this, flash, kFlashTime);
+    // The row can change during the delay, so the callback looks the letter up again. If a letter
+    // before index 2 was removed meanwhile, the change lands at index 1. If the letter itself has
+    // left the list, the change is dropped.
+    Tool::IE_DelayTimeFunc(this, kFlashDelay, [this, letter, ref = Ref(old),
+                                               flashRef = qiv::WeakRef<qiv::GameObject>(flash)] {
         PlayChangeSound();
         Item_Game_WordButton* before = ref.get();
-        if (!before || At(index) != before) return;
+        const int now = IndexOf(m_List_WordButton, before);
+        if (now < 0) return;
         Item_Game_WordButton* made = CreateWordButton(letter, before->transform().anchoredPosition());
-        // Otherwise a later RemoveTmpWord could still find the replaced letter and take the last
-        // entry off the row.
+        // The preview ends with the letter it stood for: the new one is an ordinary letter, which a
+        // later RemoveTmpWord leaves alone.
         if (m_Script_TmpWordButton.get() == before) m_Script_TmpWordButton = Ref();
         Retire(before);
         // Without a new button the entry is erased, so the list does not keep a reference to a
         // retired letter.
         if (made)
-            m_List_WordButton[static_cast<std::size_t>(index)] = Ref(made);
+            m_List_WordButton[static_cast<std::size_t>(now)] = Ref(made);
         else
-            m_List_WordButton.erase(m_List_WordButton.begin() + index);
+            m_List_WordButton.erase(m_List_WordButton.begin() + now);
+        // The old letter may have been between two slots when the new one took over its position.
+        UpdateWordButtonPoint();
+        FollowLetters(flashRef.get(), {Ref(made)});
     });
 }
 
 void Component_Game_InputWords::SplitWord(int index, char first, char second) {
     Item_Game_WordButton* old = At(index);
     if (!old) return;
-    DestroyLater(this, MakeFlash(old->transform().localPosition()), kFlashTime);
-    Tool::IE_DelayTimeFunc(this, kFlashDelay, [this, index, first, second, ref = Ref(old)] {
+    qiv::GameObject* flash = MakeFlash(old->transform().localPosition());
+    FollowLetters(flash, {Ref(old)});
+    DestroyLater(this, flash, kFlashTime);
+    // As in ChangeWord, the letter is looked up again after the delay.
+    Tool::IE_DelayTimeFunc(this, kFlashDelay, [this, first, second, ref = Ref(old),
+                                               flashRef = qiv::WeakRef<qiv::GameObject>(flash)] {
         PlayChangeSound();
         Item_Game_WordButton* before = ref.get();
-        if (!before || At(index) != before) return;
+        const int now = IndexOf(m_List_WordButton, before);
+        if (now < 0) return;
         const qiv::Vec2 at = before->transform().anchoredPosition();
         Item_Game_WordButton* a = CreateWordButton(first, at);
         Item_Game_WordButton* b = CreateWordButton(second, at);
         if (m_Script_TmpWordButton.get() == before) m_Script_TmpWordButton = Ref();
         Retire(before);
-        m_List_WordButton.erase(m_List_WordButton.begin() + index);
+        m_List_WordButton.erase(m_List_WordButton.begin() + now);
         // insertAt moves on only after a successful insert. Splitting index 1 of three letters
         // puts the halves at 1 and 2 and pushes the old third letter to 3; if the first half could
         // not be made, the second takes index 1.
-        int insertAt = index;
+        int insertAt = now;
         for (Item_Game_WordButton* made : {a, b})
             if (made) m_List_WordButton.insert(m_List_WordButton.begin() + insertAt++, Ref(made));
         UpdateWordButtonPoint();
+        // Over the middle of the two halves while they move apart.
+        FollowLetters(flashRef.get(), {Ref(a), Ref(b)});
     });
 }
 
@@ -311,6 +358,9 @@
         Retire(a.get());
         Retire(b.get());
     });
+    // The joined letter is still hidden, but it already has its position, and the flash goes along
+    // when the shorter row is laid out.
+    FollowLetters(flash, {Ref(made)});
     DestroyLater(this, flash, kFlashTime);
 }
 
